Some project, version and file names still become path segments that Windows reserves or cannot hold. A project called "aux" or a file called "nul.txt" keeps its device name. A file extension such as "z?p" or "zap17." is appended with its reserved character or trailing dot intact. Saving such a version to a Windows folder or an SMB share can fail, or the file can end up under another name than the recorded location. These names should come out as usable segments that still resemble the original. Ordinary names and extensions must keep their present results.

`sanitize_storage_part` promises a segment that is safe for file systems and for SMB, but it only looks at single characters. It trims the value, replaces each character that `is_unsafe_in_segment` flags with an underscore, strips spaces and dots from both ends, and falls back when the result is empty. A name made of harmless letters passes through unchanged, even when the name as a whole is one that Windows reserves.

Windows keeps a set of device names: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports. They are compared without regard to case, and traditionally an extension does not help, so "nul.txt" is treated like "nul". Newer Windows versions relax parts of this, but a storage cannot know which version serves the share. I therefore treat all of these forms as reserved.

The second gap is in `extension_suffix`. It drops slashes and backslashes, trims whitespace and adds a leading dot when one is missing. Other reserved characters remain, and so does a dot at the end. `storage_layout_parts` appends this suffix after the file name has been sanitised, so nothing cleans it later. Both gaps have the same effect, which is a segment that Windows does not accept as written, so I handle them together.

With the present lines, a project named "aux" gives the folder "aux", and a file name "nul.txt" stays "nul.txt". The file name "Line2" with the extension "z?p" becomes "Line2.z?p", and with "zap17." it becomes "Line2.zap17.". Windows usually drops such a trailing dot, so the recorded location and the actual name can differ. After the change the same inputs give "aux_", "nul_.txt", "Line2.z_p" and "Line2.zap17".

The device check belongs in `sanitize_storage_part` rather than in `storage_layout_parts`. The project folder, the version folder and the file name all pass through that function, and the checkout code also calls it directly for the folders and file names of its own copies. A check in the layout function alone would leave those direct calls with the same problem. It has to run after the stripping, because a value such as " con. " only becomes "con" at that point.

To decide whether a segment is reserved, I take the text before the first dot and remove the spaces at its end. That makes "nul.tar.gz" and "nul .txt" both yield "nul". I compare a lower-case copy made with `to_lower`, which keeps non-ASCII bytes as they are. This matters because Windows also accepts the superscript digits one, two and three as port numbers. In UTF-8 each of them is two bytes, so I list them as short strings next to "1" to "9" instead of testing a single character.

The comparison must cover the whole stem and not just its beginning. "console", "auxiliary" and "com10" are ordinary names and have to stay as they are. For the numbered ports I compare the first three bytes with "com" and "lpt", and then look up the entire remainder in the list of numbers. A stem shorter than three bytes already fails the first comparison, so the second `substr` never starts beyond the end of the text.

For the replacement I insert an underscore directly after the stem. Falling back to "unknown_project" would throw away a perfectly readable name and put unrelated projects into one folder. The underscore is already what this function uses for characters it cannot keep, and the extension survives because the insertion happens before the dot. One consequence is that "aux" and "aux_" now share a segment. The existing replacement has the same property, since "a:b" and "a_b" already coincide, so I accept it here as well.

The extension gets its own treatment instead of a call to `sanitize_storage_part`. That function replaces slashes with underscores, while `extension_suffix` deliberately drops them, and it would also strip leading dots. I keep the dropping and the trimming, then cut spaces and dots from the end, and then replace the flagged characters. The character loop is the same in both functions, so it moves into one small helper. An extension made only of dots now ends up empty and adds nothing, so "Line2" with "." stays "Line2" instead of becoming "Line2.".

The order in `storage_layout_parts` can stay. When the suffix is appended, the stem has already been checked, and a non-empty suffix starts with a dot, so it cannot turn the stem back into a device name. A file called "aux" with the extension "zap17" therefore becomes "aux_.zap17". The fallback is returned exactly as the caller gave it, because it is the caller's own constant and not outside text.

This does change where some versions go. On a system that accepts "aux" as a folder, later versions of that project are placed under "aux_", while files stored earlier remain where they are. The database records a location for each version, so the earlier ones should still be found through that record, though it is worth checking that no code recomputes the location of an old version and expects to find it there. Names outside the affected groups follow the same steps as before and give the same text.

Tests should pin down "aux", "NUL", "nul.txt", "nul .txt", "Com1" and a port with a superscript digit, each with the underscore after its stem and its original letter case. They should also confirm that "console", "com10" and "com" are unchanged. For the layout, I would check "Line2" with the extensions "z?p", "zap17." and ".", and keep a case with plain "zap17" that still gives "Line2.zap17". A value of dots alone should still return the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns project and version names into safe path segments and supplies the default behaviour of a
- * storage. Each layout level takes its first non-empty name, which is sanitised before use. The
- * batch questions are answered by asking the virtual location_exists once per location, so a
+ * storage. Each layout level takes its first non-empty name, which is sanitised before use; names
+ * that Windows reserves for devices are altered as well, since a share may be served by Windows.
+ * The batch questions are answered by asking the virtual location_exists once per location, so a
  * storage that overrides just that method gets working batches too. The optional features, resume
  * files and local copies, report themselves as not offered, and their actions throw.
  */
 #include "vyn_sync/storage/storage_strategy.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vyn_sync/util/text.hpp"
@@ -22,6 +24,45 @@
   return c < 32 || RESERVED.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Replaces byte for byte, so the text keeps its length: "z?p" becomes "z_p".
+void replace_unsafe_characters(std::string& text) {
+  for (char& c : text) {
+    if (is_unsafe_in_segment(static_cast<unsigned char>(c))) c = '_';
+  }
+}
+
+// The part of a segment that decides whether Windows takes it for a device: what stands before the
+// first dot, without the spaces at its end. "nul.tar.gz" and "nul .txt" both give "nul".
+std::string_view device_stem(std::string_view segment) {
+  std::string_view stem = segment.substr(0, segment.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Compares the whole stem, so "console" and "com10" are ordinary names.
+bool is_device_name(std::string_view stem) {
+  static constexpr std::string_view DEVICES[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  static constexpr std::string_view PORTS[] = {"com", "lpt"};
+  // The last three are the superscript digits one, two and three in UTF-8, which Windows accepts as
+  // port numbers too.
+  static constexpr std::string_view PORT_NUMBERS[] = {"1", "2", "3", "4",        "5",        "6",
+                                                      "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  auto contains = [](const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  const std::string lower = to_lower(stem);
+  if (contains(DEVICES, lower)) return true;
+  // A stem shorter than three bytes fails the first test, so the second substr stays in range.
+  return contains(PORTS, lower.substr(0, 3)) && contains(PORT_NUMBERS, lower.substr(3));
+}
+
+// The underscore goes behind the stem, which keeps the extension: "nul.txt" becomes "nul_.txt".
+std::string avoid_device_name(std::string_view segment) {
+  std::string safe(segment);
+  std::string_view stem = device_stem(segment);
+  if (is_device_name(stem)) safe.insert(stem.size(), 1, '_');
+  return safe;
+}
+
 std::string_view strip_spaces_and_dots(std::string_view text) {
   auto first = text.find_first_not_of(" .");
   if (first == std::string_view::npos) return {};
@@ -34,13 +75,16 @@
 const std::string& first_non_empty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
 // Slashes are dropped so that the suffix cannot add a path level. "zap17" gives ".zap17", and an
-// empty extension stays empty rather than becoming a lone dot.
+// empty extension stays empty rather than becoming a lone dot. Spaces and dots at the end are cut,
+// because Windows does not keep them in a file name; an extension of dots alone is thus empty too.
 std::string extension_suffix(const std::string& file_extension) {
   std::string extension;
   for (char c : file_extension) {
     if (c != '/' && c != '\\') extension += c;
   }
   extension = trim(extension);
+  extension.erase(extension.find_last_not_of(" .") + 1);
+  replace_unsafe_characters(extension);
   if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
   return extension;
 }
@@ -49,11 +93,11 @@
 
 std::string sanitize_storage_part(std::string_view value, std::string_view fallback) {
   std::string text = trim(value);
-  for (char& c : text) {
-    if (is_unsafe_in_segment(static_cast<unsigned char>(c))) c = '_';
-  }
+  replace_unsafe_characters(text);
   std::string_view stripped = strip_spaces_and_dots(text);
-  return std::string(stripped.empty() ? fallback : stripped);
+  if (stripped.empty()) return std::string(fallback);
+  // Has to follow the stripping: " con. " is a device name only once its ends are gone.
+  return avoid_device_name(stripped);
 }
 
 StorageLayoutParts storage_layout_parts(const ProjectData& project, const ProjectVersion& version) {
@@ -63,7 +107,8 @@
   const std::string& name = first_non_empty(version.file_name, first_non_empty(version.id, version.version));
   parts.file_name = sanitize_storage_part(name, "unknown_version");
   // Runs after sanitising, so "Line2" with the extension "zap17" is stored as "Line2.zap17", and a
-  // name already holding a dot is left alone.
+  // name already holding a dot is left alone. A suffix starts with a dot and so leaves the stem as
+  // it is: "aux" has become "aux_" by now and is stored as "aux_.zap17".
   if (parts.file_name.find('.') == std::string::npos) parts.file_name += extension_suffix(version.file_extension);
   return parts;
 }
